The Alt-key tests promise that a letter reaches the dialog's action from any control inside it, but they send keys from the line edit alone. A text edit, a check box or a button, nested deeper in the dialog, could stop working unnoticed. The direct checks of whether a key was taken also expect only refusals, so code that always refuses would satisfy them. Please cover those other kinds of control, with and without Alt, and a control inside another window. Also check directly that a key is taken when it should be, including after the dialog is shown again.

The opening comment of this test file says that Alt-letter keys reach the dialog's action from any control inside it, and only then. The fixture does not live up to that. `init` builds a dialog whose layout receives one widget, `edit`, so a line edit is the only control that stands ready to receive a key. The word "any" in the comment is therefore an untested promise.

The gap matters because `AltKeys` is meant to work wherever the focus sits inside the dialog. Different widgets treat key events differently: a text edit consumes printable letters, while a check box or a push button ignores most of them and lets them travel up to the parent. A fault in event delivery could show up for one kind of widget and not for another. Depth matters too, because `edit` is a direct child of the dialog, whereas controls in real dialogs often sit in a container.

There is a second weakness in the direct calls of `handle`. In the tests about the dialog's state and about other windows, the calls are written as `QVERIFY(!keys->handle(...))`, and both tests then compare `hits` with 0. A `handle` that always returned false and never ran an action would pass both of them. The key-click tests would probably catch such a fault, but these two tests could not show that their refusals come from the condition that they name.

For the controls, I put a `QGroupBox` into the dialog and give it a `QPlainTextEdit`, a `QCheckBox` and a `QPushButton`. That covers one widget that takes text and two that do not, all one level below the existing edit. I create them in `init` before `AltKeys` is constructed, as `edit` already is, so the test does not depend on how controls added later are picked up. The captions contain no ampersand, so the new button and check box bring no mnemonic that could compete with a letter under test.

The obvious alternative is to build the extra widgets inside the new test only. That would keep `init` smaller, but the test would then have to add and show children of a dialog that is already on screen, and it would mix setup with the behaviour under test. Having the controls in the fixture also means that the rest of the tests run against a dialog that looks more like a real one. The comment above the class describes what `init` provides, so it has to mention the group box as well.

The new test is data-driven, with one row per control, so that a failure names the widget that broke. The rows cannot carry widget pointers, because Qt Test calls the data function before `init` creates the dialog for a row. I therefore give each control an object name, store that name in the row and look the widget up with `findChild`. A `QVERIFY` on the result turns a misspelt name into a clear failure instead of a crash.

Each row moves the focus to its control and checks that the focus arrived, since the promise is about where the focus sits. It then clicks x without a modifier and expects `hits` to be 0, and afterwards clicks x with Alt and expects 1. The order is deliberate: the plain letter comes first, so the count is still at its starting value and any false hit is seen at once. Take the check box row: at present no check box exists in the fixture, so nothing is measured for it, while under the new lines the count goes from 0 after plain x to 1 after Alt+x.

I click Alt+x only once per row. `AltKeys` keeps an acted key and an acted time, `m_actedKey` and `m_actedAt`, probably to recognise one press that arrives as more than one event. Two synthetic clicks of the same key might look like one press to that logic, so a test that expects 2 would rest on timing that this file does not control. The expected count of exactly 1 still pins down that one press does not run the action twice.

For the test about auto-repeat and the disabled dialog, I keep all the refusals and the comparison of `hits` with 0, and then show the dialog again. With the dialog enabled, visible and the key no auto-repeat, the same call with `Qt::Key_X` and `Qt::AltModifier` has to return true. As an example, a `handle` that always returns false passes the present lines, because every call expects false and `hits` stays 0. Under the new lines it fails at the last `handle` call, and a working one ends with `hits` at 1.

The test about other windows gets the same kind of counterpart. At present it tries only a parentless line edit, which is itself a window. I add a line edit inside a second dialog, because a control in a foreign window is the more common situation. After both refusals, a call with `edit` as the target has to succeed. Nothing else differs between these calls, so the target is the only explanation for the different results.

What remains is the answer of the action itself. `handle` promises true when the key was taken, and an action returns false to leave the key alone. A short test calls `handle` with `Qt::Key_S`, expecting false while `saveEnabled` is false and true once it is true, also with Shift held beside Alt. It ends with y, for which the fixture registers no action, so the answer must be false. I set `saveEnabled` explicitly at the start, because one `KeysTest` object serves the whole run and an earlier value could remain.

All of this stays inside the test file and uses only widgets from Qt, so the extra needs are the headers for `QCheckBox`, `QGroupBox` and `QPlainTextEdit`. I leave out a child dialog whose parent is the watched dialog. Whether its keys should count is not settled by the description of `AltKeys`, and a test should not decide that silently.

@@ -1,8 +1,11 @@
 // Alt-letter keys reach the dialog's action from any control inside it, and only then.
 #include "chrome/AltKeys.h"
 
+#include <QCheckBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -10,8 +13,9 @@
 namespace {
 
 // Qt Test runs init before every test function and data row, which gives each a new dialog with a
-// focused line edit, an action on x that counts its calls, and one on S whose answer follows
-// saveEnabled. The bool an action returns says whether it took the key.
+// focused line edit, a group box that holds a text edit, a check box and a button, an action on x
+// that counts its calls, and one on S whose answer follows saveEnabled. The bool an action returns
+// says whether it took the key.
 class KeysTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,7 +24,22 @@
         dialog = new QDialog;
         auto *layout = new QVBoxLayout(dialog);
         edit = new QLineEdit(dialog);
+        edit->setObjectName(QStringLiteral("edit"));
         layout->addWidget(edit);
+        // Other kinds of control, one level deeper than the edit. The object names let a data row
+        // choose one of them.
+        auto *group = new QGroupBox(dialog);
+        auto *groupLayout = new QVBoxLayout(group);
+        auto *text = new QPlainTextEdit(group);
+        text->setObjectName(QStringLiteral("text"));
+        groupLayout->addWidget(text);
+        auto *check = new QCheckBox(QStringLiteral("check"), group);
+        check->setObjectName(QStringLiteral("check"));
+        groupLayout->addWidget(check);
+        auto *button = new QPushButton(QStringLiteral("button"), group);
+        button->setObjectName(QStringLiteral("button"));
+        groupLayout->addWidget(button);
+        layout->addWidget(group);
         keys = new chrome::AltKeys(dialog);
         // One KeysTest object serves the whole run, so a count left by an earlier row would break
         // the next comparison.
@@ -59,6 +78,30 @@
         QCOMPARE(hits, expectedHits);
     }
 
+    void everyKindOfControlReachesTheAction_data()
+    {
+        // Qt Test calls this before init creates the dialog of a row, so the rows hold object
+        // names instead of pointers.
+        QTest::addColumn<QString>("control");
+        QTest::newRow("line edit") << QStringLiteral("edit");
+        QTest::newRow("nested text edit") << QStringLiteral("text");
+        QTest::newRow("nested check box") << QStringLiteral("check");
+        QTest::newRow("nested button") << QStringLiteral("button");
+    }
+    void everyKindOfControlReachesTheAction()
+    {
+        QFETCH(QString, control);
+        auto *target = dialog->findChild<QWidget *>(control);
+        QVERIFY(target);
+        target->setFocus();
+        QVERIFY(target->hasFocus());
+        // The plain letter comes first, while the count is still untouched.
+        QTest::keyClick(target, Qt::Key_X);
+        QCOMPARE(hits, 0);
+        QTest::keyClick(target, Qt::Key_X, Qt::AltModifier);
+        QCOMPARE(hits, 1);
+    }
+
     void autoRepeatAndDisabledDialogAreIgnored()
     {
         QVERIFY(!keys->handle(edit, Qt::Key_X, Qt::AltModifier, true));
@@ -70,6 +113,10 @@
         dialog->hide();
         QVERIFY(!keys->handle(edit, Qt::Key_X, Qt::AltModifier, false));
         QCOMPARE(hits, 0);
+        // Shown again, the dialog takes the same key, so hiding it was what caused the refusal.
+        dialog->show();
+        QVERIFY(keys->handle(edit, Qt::Key_X, Qt::AltModifier, false));
+        QCOMPARE(hits, 1);
     }
 
     void otherWindowsAreNotWatched()
@@ -77,6 +124,25 @@
         // Without a parent the edit is its own window, outside the watched dialog.
         QLineEdit elsewhere;
         QVERIFY(!keys->handle(&elsewhere, Qt::Key_X, Qt::AltModifier, false));
+        // A control inside another dialog is just as foreign.
+        QDialog other;
+        auto *inner = new QLineEdit(&other);
+        QVERIFY(!keys->handle(inner, Qt::Key_X, Qt::AltModifier, false));
+        QCOMPARE(hits, 0);
+        // Only the target differs here, so it alone decides.
+        QVERIFY(keys->handle(edit, Qt::Key_X, Qt::AltModifier, false));
+        QCOMPARE(hits, 1);
+    }
+
+    void handleReportsTheActionsAnswer()
+    {
+        saveEnabled = false;
+        QVERIFY(!keys->handle(edit, Qt::Key_S, Qt::AltModifier, false));
+        saveEnabled = true;
+        QVERIFY(keys->handle(edit, Qt::Key_S, Qt::AltModifier, false));
+        QVERIFY(keys->handle(edit, Qt::Key_S, Qt::AltModifier | Qt::ShiftModifier, false));
+        // No action is registered for y, so nothing can take it.
+        QVERIFY(!keys->handle(edit, Qt::Key_Y, Qt::AltModifier, false));
         QCOMPARE(hits, 0);
     }
 
